The table-driven tests for the range setters and the flag setters build a complete CSetCommandExecutor for each row and copy their constant rows into a heap-allocated vector. This repeated setup checks nothing and grows with each added row. The setup should be done once per test, with all present checks kept. The tests should also show that a setter still accepts a valid value after refusing others.

Both table tests call executor() inside the row loop. The range table has eight rows, so that test constructs and destroys eight executors. The flag test constructs four in its loop and a fifth after it for the wrong-typed member. Each construction passes options and a parameter list into an object whose setters then work on a CHIntent and a QString handed to them by reference. The rows are also a const std::vector<Row>, so literals known at compile time are copied to the heap on each run. The cost per row is small and I have no timing for it, but it is pure overhead in the one part of these tests that repeats.

The comment in the flag loop justifies a new executor and record by saying that a member found afterwards can then only come from this row's call. Only the record matters for that, because hasMember is asked of settings and not of the executor. So I construct the executor once before each loop and keep a fresh CHIntent and a fresh QString per row. In the flag test the same executor then also serves the calls after the loop, and the comment has to speak of the record alone. A function-level static executor shared by several tests would save a little more, but it would tie the tests to each other, so I stay with one per test.

For the rows, a static constexpr array fits: Row is an aggregate of bool, int and const char* members, and the range-based for loop reads an array just as it reads a vector. Reserving space in the vector or moving it would still leave an allocation that nothing needs.

Sharing the executor has one consequence worth pinning down. The setters are non-const members, so in principle a refusal could leave state behind that spoils a later call, and separate executors would hide that. In the present tables both polling refusals come after the accepted polling values, the stage retry refusals end their table, and "yes" ends the flag table. I therefore add an accepted value after the refused ones for each of the three setters: 60 for the polling interval, 5 for the stage retry count and "True" for SaveLogs. The first two lie inside the ranges 2-1440 and 0-10 that the expected messages state, and "True" is another casing of a word the flag test already accepts.

Take the flag row "yes". Today it gets its own executor, is refused with "Failed to set SaveLogs\n", and the executor is destroyed. With the shared one it gets the same refusal, and the next row, "True", must still yield "Set SaveLogs: True\n" and a SAVE_LOGS_TAG member in its own record. Similarly, the polling value 0 is refused as out of range, and 60 on the same executor must then give "Set PollingIntervalInMinutes : 60\n". The existing rows keep their values, expected results and texts.

@@ -43,20 +43,26 @@
     };
     // The rows take values at the bounds and just outside them. Zero is a valid retry count but
     // too small for the polling interval. The texts are compared exactly, including the blank
-    // before the colon that only the polling message has.
-    const std::vector<Row> rows = {
+    // before the colon that only the polling message has. Each setter also gets an accepted value
+    // after its refused ones, because all rows share one executor and a refusal must leave nothing
+    // behind in it that spoils a later call.
+    static constexpr Row rows[] = {
         {true, 2, true, "Set PollingIntervalInMinutes : 2\n"},
         {true, 1440, true, "Set PollingIntervalInMinutes : 1440\n"},
         {true, 1, false, "Failed to set PollingIntervalInMinutes: Value given is out of range (2-1440)\n"},
         {true, 0, false, "Failed to set PollingIntervalInMinutes: Value given is out of range (2-1440)\n"},
+        {true, 60, true, "Set PollingIntervalInMinutes : 60\n"},
         {false, 0, true, "Set StageRetryCount: 0\n"},
         {false, 10, true, "Set StageRetryCount: 10\n"},
         {false, 11, false, "Failed to set StageRetryCount: Value given is out of range (0-10)\n"},
         {false, -1, false, "Failed to set StageRetryCount: Value given is out of range (0-10)\n"},
-    };
+        {false, 5, true, "Set StageRetryCount: 5\n"},
+    };
+    // Built once: the setters write to the record and the text they are handed, and those are new
+    // for each row.
+    CSetCommandExecutor set = executor();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
-        CSetCommandExecutor set = executor();
         CHIntent record;
         QString messages;
         // Must follow the same flag as the setter chosen below, or the lookup would search for a
@@ -86,24 +92,27 @@
         bool ok;
         const char* text;
     };
-    const std::vector<Row> rows = {
+    // The last row is accepted after two refused ones, so a refusal that left something behind in
+    // the shared executor would show.
+    static constexpr Row rows[] = {
         {"TRUE", true, "Set SaveLogs: True\n"},
         {"false", true, "Set SaveLogs: False\n"},
         {"", false, "Failed to set SaveLogs\n"},
         {"yes", false, "Failed to set SaveLogs\n"},
-    };
+        {"True", true, "Set SaveLogs: True\n"},
+    };
+    // Built once, for the rows and for the single calls after them.
+    CSetCommandExecutor set = executor();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
-        // A new executor and record for each row, so that a member found afterwards can only come
-        // from this row's call.
-        CSetCommandExecutor set = executor();
+        // A new record for each row, so that a member found afterwards can only come from this
+        // row's call.
         CHIntent settings;
         QString messages;
         EXPECT_EQ(set.setSaveLogs(QString::fromUtf8(row.value), settings, messages), row.ok);
         EXPECT_EQ(messages, QString::fromUtf8(row.text));
         EXPECT_EQ(settings.hasMember(SAVE_LOGS_TAG), row.ok);
     }
-    CSetCommandExecutor set = executor();
     CHIntent settings;
     // The member already exists as text, and the flag setter has to fail on it instead of
     // replacing it, even though "true" is a valid value.
